The hotkey tests cover a combination that another program holds, but not what happens once that program gives it up. Cover that recovery: disabling and re-enabling the refused entry should register it and make the key press arrive, because that is how a user gets the hotkey back.

The last scenario ends with the refused entry still at position 0, while a second entry on Super+F5 is reported at position 1. That shows a refusal does not harm other entries, but it says nothing about whether the refused entry can recover. The second client can take a combination and report whether it got it, but it has no operation to give the combination back, so the recovery cannot be written yet.

I want the second client to let go while staying connected. Destroying it would also end its grabs, but xcb_disconnect does not wait for the server to notice, so the manager's next registration could race with the cleanup. An explicit ungrab followed by the existing xcb_aux_sync makes the server process the request first. Using XCB_GRAB_ANY with XCB_MOD_MASK_ANY on the root window avoids a second keysym lookup, and it affects this client's grabs alone.

The manager is documented to register a combination on enabling and to do nothing when the same value is set again. A refused entry stays enabled, so calling setEnabled(true) alone would not retry. The test therefore has to disable the entry first and then enable it. I place the case last, as a separate slot with its own client, so the existing scenario keeps its checks and no later test depends on how quickly this one's registration is released.

For Control+Alt+N, the second client grabs the combination with keysym 0x6e and Registered() is false after the first enable. Today the tests go no further with that entry than checking that a ctrl+alt+n press raises no OnHotKeys within 300 ms. In the new case the client releases its grab, the entry is toggled, Registered() must be true, and ctrl+alt+n from xdotool must raise OnHotKeys within 5000 ms. Checking the signal as well as the flag matters, because a backend could report success without delivering the key.

@@ -79,6 +79,15 @@
         return error == nullptr;
     }
 
+    // Gives up every key this client grabbed on the root window. The sync makes the server process
+    // that before another client asks for the same combination.
+    void releaseGrabs()
+    {
+        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, screen->root, XCB_MOD_MASK_ANY);
+        xcb_aux_sync();
+    }
+
 private:
     // GetInputFocus needs a reply, so waiting for it makes the server process every earlier
     // request first, including the focus change.
@@ -210,6 +219,23 @@
         // Position 1 is reported because the held entry occupies position 0.
         QCOMPARE(spy.at(0).at(1).value<quint16>(), quint16(1));
     }
+
+    void enabledAgainAfterAnotherProgramLetsGo()
+    {
+        OtherClient other;
+        QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 0x6e));
+        THotKeyItem &item = addControlAltN();
+        QVERIFY(!item.Registered());
+
+        other.releaseGrabs();
+        // The refused entry is still enabled, so it must be disabled before enabling it retries.
+        item.setEnabled(false);
+        item.setEnabled(true);
+        QVERIFY(item.Registered());
+        QSignalSpy spy(m_manager.get(), &HotKeyManager::OnHotKeys);
+        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+n"_s}));
+        QVERIFY(spy.wait(5000));
+    }
 };
 
 int main(int argc, char *argv[])
